The web build's asynchronous GET honours its cancel flag and its size limit only after the transfer has ended. A cancelled request keeps downloading until it completes or times out, and a body over maxBytes is loaded in full before it is refused, which wastes the player's bandwidth and memory. Both should take effect while the transfer runs. A cancelled request should end promptly even if the server sends nothing, and an oversized one as soon as its size is known to exceed the limit. The callback still gets one result with today's error texts, only sooner.

HttpGetOptions describes cancel as a flag that is set to abort a running transfer, and the web GET does not do that. The flag is read in Finish, and Finish runs only from onsuccess and onerror, when the browser is already done with the request. The size check sits in the same place, comparing fetch->numBytes with job->maxBytes once the body is in memory. Both checks choose the right error message, but neither saves any work.

Take a caller with totalTimeout at 5.0 that sets the flag one second after starting, while the server stays silent. Today nothing happens until the timeout fires onerror at about five seconds, and only then does done receive "cancelled". For size, take the default maxBytes of 1 << 20, which is 1048576, and a 50,000,000-byte response with status 200. All of it is downloaded before the result says "response larger than 1048576 bytes".

The fetch API offers an onprogress callback, which is the natural place to look at the size. During a transfer, dataOffset plus numBytes is the amount received so far, and totalBytes is the announced length, or zero when the server gives none. Taking the larger of the two lets an announced 50,000,000 bytes be refused at the first progress event, while an unannounced body is stopped at the first event that takes it past the limit. The comparison stays a strict greater-than, so a body of exactly 1048576 bytes is still accepted.

Progress events alone are not enough for cancelling, because a stalled connection produces none, and that is when a caller is most likely to give up. So I also want a timer that looks at the flag every 100 ms while the request runs. The silent-server example then ends roughly 100 ms after the flag is set instead of at the timeout. A browser may slow timers in a background tab, but the progress check and the timeout still apply there. A request without a cancel flag needs no timer and gets none.

Both triggers can share one function, StopIfUnwanted, which reads the job from fetch->userData and calls Finish if the transfer should stop. Finish therefore has to tell three endings apart instead of two, so the bool parameter becomes a small enum with Loaded, Failed and Stopped. A second bool would allow combinations that mean nothing.

The order of the branches in Finish matters and stays as it is. The flag comes first, so a stop caused by the flag reports "cancelled". The status check comes before the size check, so a 404 with an enormous error page still says "HTTP status 404", just earlier. A Stopped ending that passes both can only be about size and gets the existing text. The numBytes comparison has to remain for Loaded, in case a body completes without a progress event having shown its size.

One outcome does change for the better. An oversized response that is too slow to finish within the timeout currently arrives through onerror with status 0, and the message reads "the request failed or timed out", which says nothing about the size. Once the limit is noticed during the transfer, that request reports the size instead.

Closing a running fetch needs care. emscripten_fetch_close aborts the request, but if the fetch has not reached its done state it first calls onerror. That would enter Finish a second time with a job that is already owned by the first call, and lead to a double delete. Clearing the onerror stored in the fetch just before closing prevents this, and it is harmless for a fetch that has already completed. The status and error are copied into r before that point, so the close cannot disturb them.

The timer brings a lifetime question. It needs the fetch pointer, which I have only after emscripten_fetch returns, yet a request can fail before that, and Finish has then deleted the job and closed the fetch. Starting the timer blindly would use freed memory. A local bool that the job points to during the start settles it: Finish sets it, HttpGetAsync returns at once if it is set, and otherwise the pointer is cleared before the local goes out of scope. Shared ownership of the job would also work, but it would put a heap-allocated shared_ptr behind userData for the sake of this short window.

Finish clears the timer before it invokes done, so the flag is not read again once the callback runs. The rule that the flag must outlive the fetch is therefore no stricter than before. Since done is still called from the browser's event loop, and after the fetch is closed, a callback that starts another GET is as safe as it is now.

Tests need a real page, because outside one HttpGetAsync returns its error before any fetch starts. They should pin down that a request to a silent server ends with "cancelled" well before totalTimeout, that an oversized body with and without an announced length gives the size error, that a body of exactly maxBytes succeeds, that an oversized 404 still reports its status, and that done runs exactly once in each case.

@@ -2,8 +2,10 @@
 #include "platform/services/HttpGet.h"
 
 #if defined(__EMSCRIPTEN__)
+#include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,22 +21,36 @@
     std::function<void(HttpGetResult)> done;
     std::size_t maxBytes = 0;
     const std::atomic<bool>* cancel = nullptr;
+    int cancelTimer = 0;         // the interval that watches the flag; 0 when there is none
+    bool* endedEarly = nullptr;  // set only while HttpGetAsync is starting the fetch
 };
 
-void Finish(emscripten_fetch_t* fetch, bool transferred) {
+// How often a running transfer looks at its cancel flag. Progress events look at it too, but a
+// stalled connection sends none.
+constexpr double kCancelPollMs = 100.0;
+
+enum class Ending {
+    Loaded,   // the browser has the whole response
+    Failed,   // the browser gave up: an error status, no connection, the timeout
+    Stopped,  // we gave up while it was running: cancelled or too large
+};
+
+void Finish(emscripten_fetch_t* fetch, Ending ending) {
     // Takes ownership again, so the job is deleted on return whichever branch is taken.
     std::unique_ptr<Job> job(static_cast<Job*>(fetch->userData));
+    if (job->cancelTimer) emscripten_clear_interval(job->cancelTimer);
+    if (job->endedEarly) *job->endedEarly = true;
     HttpGetResult r;
     r.status = fetch->status;
     // Comes first so that a response that arrived whole is still reported as cancelled if the flag
     // was set meanwhile.
     if (job->cancel && job->cancel->load()) {
         r.error = "cancelled";
-    } else if (!transferred) {
+    } else if (ending == Ending::Failed) {
         r.error = fetch->status ? "HTTP status " + std::to_string(fetch->status) : std::string("the request failed or timed out");
     } else if (fetch->status < 200 || fetch->status > 299) {
         r.error = "HTTP status " + std::to_string(fetch->status);
-    } else if (fetch->numBytes > job->maxBytes) {
+    } else if (ending == Ending::Stopped || fetch->numBytes > job->maxBytes) {
         r.error = "response larger than " + std::to_string(job->maxBytes) + " bytes";
     } else {
         r.ok = true;
@@ -42,8 +58,21 @@
     }
     // Closing frees the fetch and its data, so the status and body must have been copied by now.
     // The callback runs afterwards and gets only the copy.
+    // Closing a fetch that is still running aborts it and calls its onerror first, which would
+    // lead back here with the job already taken.
+    fetch->__attributes.onerror = nullptr;
     emscripten_fetch_close(fetch);
     if (job->done) job->done(std::move(r));
+}
+
+// Ends a running transfer that was cancelled or is known to exceed its limit. The fetch and its
+// job are gone afterwards if it did.
+void StopIfUnwanted(emscripten_fetch_t* fetch) {
+    const Job* job = static_cast<const Job*>(fetch->userData);
+    const bool cancelled = job->cancel && job->cancel->load();
+    // The bytes received so far, or the announced length if that is more (0 when not announced).
+    const auto size = std::max(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+    if (cancelled || size > job->maxBytes) Finish(fetch, Ending::Stopped);
 }
 
 }  // namespace
@@ -70,10 +99,22 @@
     // Zero, negative or NaN falls back to 5000 ms, as a timeout of 0 would mean no limit; 2.5
     // seconds gives 2500.
     attr.timeoutMSecs = static_cast<unsigned long>(options.totalTimeout > 0 ? options.totalTimeout * 1000.0 : 5000.0);
-    attr.userData = new Job{std::move(done), options.maxBytes, options.cancel};
-    attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, true); };
-    attr.onerror = [](emscripten_fetch_t* f) { Finish(f, false); };
-    emscripten_fetch(&attr, url.c_str());
+    Job* job = new Job{std::move(done), options.maxBytes, options.cancel};
+    bool ended = false;
+    job->endedEarly = &ended;
+    attr.userData = job;
+    attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, Ending::Loaded); };
+    attr.onerror = [](emscripten_fetch_t* f) { Finish(f, Ending::Failed); };
+    attr.onprogress = StopIfUnwanted;
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+    // A request can fail before emscripten_fetch returns. Finish has then deleted the job and
+    // closed the fetch, so neither may be touched.
+    if (ended) return;
+    job->endedEarly = nullptr;
+    if (fetch && job->cancel) {
+        job->cancelTimer = emscripten_set_interval(
+            [](void* f) { StopIfUnwanted(static_cast<emscripten_fetch_t*>(f)); }, kCancelPollMs, fetch);
+    }
 }
 
 // scheme://[user:password@]host[:port]/path[?query][#fragment] -> scheme://host[:port]/path
